Some cases in the configuration record tests cannot fail for the reason they are named after. The policies of a wrong size hold values that are out of range anyway. The interface info entry also has the wrong size, and the size that wraps the offset is no whole number of addresses. The record with too high a count holds only the default policy. The largest record is read into items that already hold its values. Each of these should depend on the rule it names, so that a reader that loses that rule, or takes nothing from the largest record, is caught.

These tests feed broken records to Ip4CfgRecordRead and expect the bad part to be ignored. Such a test is only worth something if the input is wrong in exactly one way. Several inputs here are wrong in two ways, or are harmless when taken, so a reader that lacks the named rule still gives the expected result. The reader itself looks right from its documented contract. The fault is in the test inputs, and that is where I fix it.

The clearest example is the policy of 3 bytes, whose entry is {36, 3}. Offset 36 is where the gateway lies, so the bytes are 192, 168, 10 and then 1. A reader that ignores the size and loads four bytes gets 0x010AA8C0, which is no policy, and skips the entry for its range. The policy of 8 bytes at 32 has the same problem: it starts with 0xde, 0xad, 0xbe, 0xef, which is just as far out of range. Neither case says anything about the size rule.

I therefore put four zero bytes at 32, directly before the gateway, and point both policy entries there. Zero is the static policy, so it is a valid value that differs from the DHCP default. With {32, 3} or {32, 8}, a reader without the size rule now loads 0 and switches to static, which the loop's policy check should notice. The correct reader still skips both entries. I keep 0xdeadbeef at 28 instead of zeroing the whole block, because the other entries that point there need no particular value and recognisable junk is easier to spot in a failure.

The wrapping size has a different second fault. 4 + 0xFFFFFFFF is 3 in 32 bits, so the case does aim at a bounds check that adds in that width. But 0xFFFFFFFF leaves a remainder of 3 when divided by 4, and a DNS list has to consist of whole 4-byte addresses. A reader with the broken addition can still reject the entry for its length. I keep this case and add one with offset 36 and size 0xFFFFFFFC. That size is a multiple of 4, and the 32-bit sum is 32, which lies inside the 40-byte record. Only a correct bounds check rejects it.

The interface info needs more room than the shared layout offers. It is a fixed-size item of 128 bytes, so an entry that claims 4 bytes already falls to the size rule, whether or not the reader knows that this item is never stored. I could make the data in the table vary per case, but then the offsets of all the other entries would become harder to follow. A separate test with its own record is simpler.

In that test the info's data start at 28, after the header and two entries, and the gateway follows at 28 + 128 = 156. The data are filled with 0xde, so an overwritten IfInfo cannot look like the old one. The test compares IfInfo before and after the read. It also expects the gateway, which shows that the walk goes on past a skipped entry of this length.

The case with a count past the entries has one real entry, a policy at 16 with the value 1. That is DHCP, the value fresh items hold anyway. The contract of Ip4CfgRecordRead says that nothing is taken when it returns FALSE, but a reader that takes this entry, then finds the second one missing and returns FALSE, leaves no trace. With the value 0 the same mistake leaves the static policy behind. The count and the record length are as before, so the reason for the refusal does not change.

The last weak spot is the 65536-byte record. The test builds it from items it has just set and then reads it back into those same items, checking only the return value. The contract asks for fresh items and says that an item taken already is skipped. Depending on how the reader recognises that, it may well skip every entry here and still return true. So the highest offset, 65532, is never shown to be readable.

I free and initialise the items before that read, the same pair of calls this test file already uses elsewhere. Afterwards the policy must be static, the manual address must equal kManual and the DNS list must be its 65484 bytes of 10. Building again must give the same record. The policy is the item whose data sit at 65532, so it is the most telling of these checks. The following step, which adds one more DNS server, still starts from the same three values.

None of this asks anything new of the program. Every expectation follows from the documented rules: wrong sizes, types that are not stored and data outside the record are skipped, and a refused record leaves nothing behind. To confirm that the cases now bite, it is worth disabling the size rule, the stored-type rule and the wide addition in the reader one at a time, and checking that the matching case fails.

@@ -226,7 +226,9 @@
       // Sums to 0xFFFF, but there is no count.
       {"checksum alone", {0xff, 0xff}},
       {"three bytes", {0xfe, 0xff, 0x01}},
-      {"a count past the entries", Record(2, {{16, 4, 1}}, {1, 0, 0, 0})},
+      // The one entry there is holds the static policy, not the default, so a reader that takes it
+      // before it refuses the record is found out.
+      {"a count past the entries", Record(2, {{16, 4, 1}}, {0, 0, 0, 0})},
       {"a count of 65535", Record(0xffff, {}, {})},
   };
   for (const auto &c : cases) {
@@ -242,7 +244,11 @@
   const uint32_t kBad = 0xFFFFFFFFu;
   // The records are 40 bytes long. Data of 8 bytes at 36 would end at 44. In "a size that wraps
   // the offset", 4 + 0xFFFFFFFF is 3 in 32 bits, so a bounds check that adds the two in that width
-  // would let it through.
+  // would let it through. That size is no multiple of 4 either, which is enough to rule out a DNS
+  // list. 0xFFFFFFFC is one, and 36 + 0xFFFFFFFC is 32 in 32 bits, so there only the bounds are
+  // wrong.
+  // The policies of a wrong size start with the four zero bytes at 32. Zero is the static policy,
+  // so only their size is wrong, and taking one would replace the DHCP default.
   const struct {
     const char *name;
     Entry entry;
@@ -253,7 +259,8 @@
       {"data starting past the record", {0xfff0, 4, Ip4Config2DataTypeDnsServer}},
       {"data running past the record", {36, 8, Ip4Config2DataTypeDnsServer}},
       {"a size that wraps the offset", {4, kBad, Ip4Config2DataTypeDnsServer}},
-      {"a policy of 3 bytes", {36, 3, Ip4Config2DataTypePolicy}},
+      {"a size of whole addresses that wraps the offset", {36, kBad - 3, Ip4Config2DataTypeDnsServer}},
+      {"a policy of 3 bytes", {32, 3, Ip4Config2DataTypePolicy}},
       {"a policy of 8 bytes", {32, 8, Ip4Config2DataTypePolicy}},
       {"an empty DNS list", {36, 0, Ip4Config2DataTypeDnsServer}},
       {"a DNS list of 6 bytes", {28, 6, Ip4Config2DataTypeDnsServer}},
@@ -268,9 +275,10 @@
     Ip4CfgFreeItems(Config());
     Ip4CfgInitItems(Config());
     const EFI_IP4_CONFIG2_INTERFACE_INFO before = Config()->IfInfo;
-    // 4 + 2 entries = 28; data: 8 bytes of the entry's, then the gateway at 36.
+    // 4 + 2 entries = 28; data: 8 bytes of the entry's, the last four of them a static policy at
+    // 32, then the gateway at 36.
     const Bytes record = Record(2, {c.entry, {36, 4, Ip4Config2DataTypeGateway}},
-                                {0xde, 0xad, 0xbe, 0xef, 0xde, 0xad, 0xbe, 0xef, 192, 168, 10, 1});
+                                {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 192, 168, 10, 1});
     // A skipped entry does not make the record unsound. Read still reports success, unlike for a
     // bad checksum or count.
     ASSERT_TRUE(Read(record));
@@ -280,6 +288,21 @@
     EXPECT_EQ(Config()->CurrentPolicy, UINT32(Ip4Config2PolicyDhcp));
     EXPECT_EQ(std::memcmp(&before, &Config()->IfInfo, sizeof(before)), 0);
   }
+}
+
+// An interface info of 4 bytes could be skipped for its size alone. Here the size is right, so the
+// only reason left is that this item is never stored.
+TEST_F(Ip4Config2RecordTest, AnInterfaceInfoOfTheRightSizeIsSkipped) {
+  const uint32_t size = sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO);
+  const EFI_IP4_CONFIG2_INTERFACE_INFO before = Config()->IfInfo;
+  // After two entries the info's data start at 28, and the gateway follows them.
+  Bytes data(size, 0xde);
+  data.insert(data.end(), kGateway.begin(), kGateway.end());
+  ASSERT_TRUE(Read(Record(2,
+                          {{28, size, Ip4Config2DataTypeInterfaceInfo}, {28 + size, 4, Ip4Config2DataTypeGateway}},
+                          data)));
+  EXPECT_EQ(std::memcmp(&before, &Config()->IfInfo, sizeof(before)), 0);
+  EXPECT_EQ(Value(Ip4Config2DataTypeGateway), kGateway) << "the walk goes on";
 }
 
 // The policies are 0 for static and 1 for DHCP, so 2 is the first value out of range, and the
@@ -315,7 +338,15 @@
   Bytes record = Build();
   ASSERT_EQ(record.size(), 65536u);
   EXPECT_EQ(record[4] | record[5] << 8, 65532) << "the last offset that fits";
+  // Fresh items: in the old ones, which hold these very values, a read that takes nothing would
+  // look the same.
+  Ip4CfgFreeItems(Config());
+  Ip4CfgInitItems(Config());
   ASSERT_TRUE(Read(record));
+  EXPECT_EQ(Config()->CurrentPolicy, UINT32(Ip4Config2PolicyStatic)) << "read from the last offset";
+  EXPECT_EQ(Value(Ip4Config2DataTypeManualAddress), kManual);
+  EXPECT_EQ(Value(Ip4Config2DataTypeDnsServer), Bytes(65536 - 40 - 8 - 4, 10));
+  EXPECT_EQ(Build(), record) << "what is read is stored again the same";
 
   // One more DNS server moves the policy's data to 65536, which no longer fits a 16-bit offset.
   // Both outputs start out non-zero to show that the refusal clears them.
